The prefix of a document number is fixed text, so an office that wants the year or month in its bill, quote or payment numbers must change the setting by hand every period. Let the prefix settings accept `{yyyy}`, `{yy}`, `{MM}` and `{dd}`, filled in from today's date when `GetNextDocumentNo` builds a number. When such a prefix yields a text that no stored document of that kind is numbered under yet, numbering should begin at 1 again, and a save should move the stored counter to match. Prefixes without these fields must keep giving the numbers they give now.

`GetNextDocumentNo` builds a number in its `format` lambda as `prefix`, then padding zeros, then the digits. The prefix goes in exactly as it is configured, and `next` always starts at `stored + 1`. With the prefix `XS{yy}{MM}`, a counter of 41 and a width of 4, the present result is the literal `XS{yy}{MM}0042`. Nothing in this path knows about the date, so a dated series is only possible if somebody retypes the prefix and resets the counter each period.

I fill in the date fields right after the prefix is chosen, before anything uses it. `format`, the check for a taken number and the search for a free one then all work on the finished text. The day is read once per call, so a call that runs across midnight cannot mix two days. Only the four exact fields are replaced; `{YYYY}` or an unclosed brace stays as typed, so a mistake shows up plainly in the next number. I use today's date and not the document's own date, because the function receives only a counter name and a width.

Filling in the date alone would give `XS25060042` as the first bill of June 2025, which carries May's count onwards. People who put a month in the number usually expect it to start over. To start over, the code must recognise a new period, and I don't want to store the last period in another parameter row, since that would be new saved state to keep in step. The documents already hold the answer: if none of that kind is numbered under today's prefix, the series is new and `next` becomes 1.

The counter must follow. The existing code already moves it to `next - 1` after skipping taken numbers, and only inside a transaction, because a number shown outside the save may be stale by the time it is written. A restart needs the same write under the same rule, so I put it in a small lambda, `moveCounter`, and use it in both places. On a restart inside a save, the counter becomes 0 and the returned number ends in 0001. The save code probably advances the counter from the stored value afterwards, as it must after a skip; that still has to be checked.

The lookup for used numbers is a range on `fbillno`, from the prefix followed by `0` up to the prefix followed by `:`, the character after `9`. It therefore matches numbers that continue with a digit, it compares as the column does, and it can use an index if the column has one. I also require at least the length of the prefix plus `width`. Otherwise an old plain number such as `XS2506` would count as part of the 2025 series of `XS{yy}`, because it begins with `XS25`. It has 6 characters, while a generated number in that series has at least 8.

With `XS{yy}{MM}` in June 2025 and a counter of 41, the new result is `XS25060001` while no June bill exists. If `XS25060041` is stored, it is `XS25060042`. A plain `XS` with the same counter still gives `XS0042` when that number is free, because the restart check runs only when filling in the fields has changed the prefix.

Two consequences are worth knowing. If all documents of the current period are deleted, numbering begins at 1 again. A prefix with `{MM}` but no year does not restart when last year's documents of that month are still stored; it continues from the counter, and the existing skip passes over taken numbers.

Tests should build the expected prefix from the current date and cover a restart with a nonzero counter, both outside a transaction, where the stored counter stays put, and inside one, where it becomes 0. They should also cover continuing an existing series, a plain prefix, an unknown field left as typed, and the short old number that must not block a restart.

@@ -85,6 +85,16 @@
     return text;
 }
 
+// A document prefix with its date fields filled in from the day: {yyyy},
+// {yy}, {MM} and {dd}. Any other text, unknown fields included, stays as typed.
+QString fillDateFields(QString prefix, const QDate& day) {
+    for (const char* name : {"yyyy", "yy", "MM", "dd"}) {
+        const QString field = QLatin1String(name);
+        prefix.replace(QStringLiteral("{%1}").arg(field), day.toString(field));
+    }
+    return prefix;
+}
+
 QString isoDay(const QString& dateText) {
     const QDate d = QDate::fromString(dateText.trimmed(), QStringLiteral("yyyy-MM-dd"));
     if (!d.isValid())
@@ -263,6 +273,9 @@
     } else {
         return {};
     }
+    const QString configured = prefix;
+    prefix = fillDateFields(configured, QDate::currentDate());
+    const bool dated = prefix != configured;
     const QVariant v =
         db().scalar(QStringLiteral("SELECT fparameter FROM pisysparameter WHERE fname = ?"), {counterName});
     if (!v.isValid())
@@ -278,6 +291,26 @@
         return prefix + QString(qMax(0, width - t.length()), QLatin1Char('0')) + t;
     };
     qlonglong next = stored + 1;
+    // Only a save moves the counter: a number shown outside the save's
+    // transaction may already be stale when written, and another writer's
+    // counter would go back.
+    auto moveCounter = [&] {
+        if (db().inTransaction())
+            db().execute(QStringLiteral("UPDATE pisysparameter SET fparameter = ? WHERE fname = ?"),
+                         {QString::number(next - 1), counterName});
+    };
+    // A dated prefix no document is numbered under yet begins a new series at
+    // 1. (':' follows '9': the range holds the numbers that go on with a digit;
+    // the length leaves out shorter ones of an older, undated prefix.)
+    if (dated && !db().exists(QStringLiteral("SELECT 1 FROM %1 WHERE fbillno >= ? AND fbillno < ? "
+                                             "AND LENGTH(fbillno) >= ? LIMIT 1")
+                                  .arg(table),
+                              {prefix + QLatin1Char('0'), prefix + QLatin1Char(':'),
+                               qlonglong(prefix.length() + width)})) {
+        next = 1;
+        moveCounter();
+        return format(next);
+    }
     if (!db().exists(QStringLiteral("SELECT 1 FROM %1 WHERE fbillno = ? LIMIT 1").arg(table), {format(next)}))
         return format(next);
 
@@ -291,12 +324,7 @@
         taken.insert(asciiLower(q.value(0).toString()));
     while (taken.contains(asciiLower(format(next))))
         ++next;
-    // Only a save moves the counter: a number shown outside the save's
-    // transaction may already be stale when written, and another writer's
-    // counter would go back.
-    if (db().inTransaction())
-        db().execute(QStringLiteral("UPDATE pisysparameter SET fparameter = ? WHERE fname = ?"),
-                     {QString::number(next - 1), counterName});
+    moveCounter();
     return format(next);
 }
 
